StartTileAt accepts taps up to 32 pixels above and below a start tile, but that allowance stays at 32 screen pixels however far the tiles have been scaled. On a 192 dpi screen it covers half the intended distance, and a band between the two rows responds to nothing. The allowance should grow and shrink with the tiles' vertical scale, so that a tap at the same relative spot selects a tile on any screen. Results at 96 dpi must stay as they are, the upper tile should still win where the rows' allowances overlap, and callers should not need to change.

StartTileAt compares the tap with a rectangle that is already in screen pixels, then widens it vertically by kTapMargin, which is a plain 32. The default table is laid out at 96 dpi, where each tile is 64 pixels high, so 32 is half a tile. Once the tiles have been scaled, the rectangle and the margin are in different units: the first follows the screen and the second does not. That mismatch is the whole bug.

The numbers at 192 dpi show it. The first tile becomes x 20 to 148 and y 96 to 224, and the tile below it starts at y 330. With a margin of 32, the upper tile takes taps up to y 255 and the lower one starts at y 298. A tap at (40, 270) therefore returns -1, as does any other tap from y 256 to 297 in that column. At 96 dpi there is no such gap, because the upper row reaches y 143 and the lower row already starts at y 133.

The margin has to be scaled like the tiles, but StartTileAt receives only the tiles and a point. Giving it a dpi argument would change its signature, and storing the margin in StartTile would change a struct that other code uses. Remembering the last dpi in a file-level variable would be worse, since the answer would then depend on which array was scaled most recently rather than on the array passed in.

The scale can be recovered from the array itself. The height of tiles[i] divided by the height of kDefaultTiles[i] is the vertical scale that was applied, so multiplying kTapMargin by that ratio gives the margin in screen pixels. I prefer height to an absolute coordinate because it stays correct even if a caller shifts the tiles. It relies on the two arrays having the same order, which StartTilesAtDefault probably guarantees by copying entry by entry, and a comment on the table should state that. Writing the margin simply as half the height would give the same numbers today, but it would hide the 32 and tie it silently to the current tile size.

The multiplication needs the same rounding as ScaleForDpi, which works on the magnitude in 64 bits and rounds halves away from zero. Rather than write that arithmetic twice, I move it into a helper, ScaleByRatio, which takes a numerator and a denominator, and ScaleForDpi calls it with dpi and 96. Half of 96 is the 48 that is added today, so its results do not change: 1 at 144 dpi still gives 2, and -10 at 131 dpi still gives -14. TapMarginFor calls the same helper with the two tile heights.

With that in place, a tile at 192 dpi is 128 pixels high, and the margin is (32 * 128 + 32) / 64, which is 64 after integer division. The upper tile now reaches y 287 and the lower one starts at y 266. The tap at (40, 270) returns 0, and a tap at (40, 290), which also gives -1 today, returns 3. At 96 dpi the ratio is 64 to 64, so the margin is exactly 32 and the results there are the same as before.

Both edges of a tile are rounded separately, so the height can be slightly off the exact product, and the margin may differ by at most one pixel from scaling 32 directly. At 131 dpi the first tile spans y 66 to 153, its height is 87, and both routes give 44. The denominator comes from the default table, where the heights are 64, so it is never zero. Below 96 dpi the margin shrinks along with the tiles, which is what a proportional allowance should do.

The overlap rule stays: the loop returns the first match, so the upper row wins. Because the margin grows, a few taps do change owner at moderate scales. At 120 dpi the upper tile ends at y 140 and the lower one starts at y 206. Today y 174 to 179 belongs to the lower tile, and with a margin of 40 it goes to the upper one. That matches what the same relative spot does at 96 dpi, so I accept it. The comment in the loop quotes the 96 dpi range, and I add the 192 dpi one next to it.

The window code scales its tiles with g_DpiX and g_DpiY and then passes raw tap coordinates, so it gets the corrected margin without any change. A test should scale a default array to 192 by 192 and check that (40, 270) gives 0, (40, 290) gives 3 and (40, 31) gives -1, which pins the new upper limit of the margin. It is also worth using different horizontal and vertical values, because only dpiY should affect the margin.

@@ -2,6 +2,8 @@
  * Holds the start screen's six tile rectangles at 96 pixels per inch, rescales them for the screen
  * and finds the tile under a tap, and checks the splash BMP in place. Callers copy the defaults
  * with StartTilesAtDefault, scale them once with ScaleStartTiles, then hit-test with StartTileAt.
+ * StartTileAt also takes taps a little above and below a tile. It works that margin out from the
+ * height of the scaled tile, so it needs no dpi of its own.
  * CheckSplashBitmap only reads the buffer and returns pointers into it.
  */
 #include "app/startscreen.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
+// The unscaled tiles. Entry i is the original of tiles[i] in the arrays that callers scale and
+// hit-test: StartTileAt compares the two heights to find the vertical scale, so the order must
+// stay the same in both.
 const StartTile kDefaultTiles[kStartTileCount] = {
     {10, 48, 74, 112, 4189, "IDS_WIZARD1", 0},   {84, 48, 148, 112, 4190, "IDS_WIZARD2", 0},
     {164, 48, 228, 112, 4191, "IDS_WIZARD3", 0}, {10, 165, 74, 229, 4192, "IDS_WIZARD4", 0},
     {84, 165, 148, 229, 4194, "IDS_WIZARD5", 0}, {164, 165, 228, 229, 4195, "IDS_WIZARD6", 0},
 };
 
+// The resolution that kDefaultTiles and kTapMargin are given for.
+constexpr int32_t kBaseDpi = 96;
+
+// How far above and below its rectangle a tile still takes taps, in pixels at kBaseDpi.
 constexpr int32_t kTapMargin = 32;
+
+// value x numerator / denominator, with halves rounded away from zero. The magnitude is scaled in
+// 64 bits so the product cannot overflow; the denominator must be positive.
+int32_t ScaleByRatio(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    const int64_t scaled = (magnitude * numerator + denominator / 2) / denominator;
+    return int32_t(value < 0 ? -scaled : scaled);
+}
+
+// kTapMargin at the vertical scale of `tile`, which is its height against that of `original`, the
+// same tile in kDefaultTiles. The edges of a tile are rounded one by one, so the result can be a
+// pixel away from ScaleForDpi(kTapMargin, dpiY).
+int32_t TapMarginFor(const StartTile& tile, const StartTile& original) {
+    return ScaleByRatio(kTapMargin, tile.bottom - tile.top, original.bottom - original.top);
+}
 
 }  // namespace
 
@@ -25,11 +49,8 @@
 }
 
 int32_t ScaleForDpi(int32_t value, int32_t dpi) {
-    // The magnitude is scaled in 64 bits so value times dpi cannot overflow, and adding 48 (half
-    // of 96) rounds halves away from zero: 1 at 144 dpi gives (144 + 48) / 96 = 2, and -1 gives
-    // -2.
-    const int64_t magnitude = (int64_t(value < 0 ? -int64_t(value) : value) * dpi + 48) / 96;
-    return int32_t(value < 0 ? -magnitude : magnitude);
+    // Halves round away from zero: 1 at 144 dpi gives (144 + 48) / 96 = 2, and -1 gives -2.
+    return ScaleByRatio(value, dpi, kBaseDpi);
 }
 
 void ScaleStartTiles(StartTile (&tiles)[kStartTileCount], int32_t dpiX, int32_t dpiY) {
@@ -44,9 +65,11 @@
 int StartTileAt(const StartTile (&tiles)[kStartTileCount], int32_t x, int32_t y) {
     for (int i = 0; i < kStartTileCount; ++i) {
         const StartTile& t = tiles[i];
-        // Right and bottom are exclusive, and only y gets the margin. At 96 dpi the grown rows
-        // overlap for y 133 to 143; there the upper row's tile wins because it comes first.
-        if (x >= t.left && x < t.right && y >= t.top - kTapMargin && y < t.bottom + kTapMargin) return i;
+        const int32_t margin = TapMarginFor(t, kDefaultTiles[i]);
+        // Right and bottom are exclusive, and only y gets the margin. The grown rows overlap, for
+        // y 133 to 143 at 96 dpi and, with a margin of 64, for y 266 to 287 at 192 dpi; there the
+        // upper row's tile wins because it comes first.
+        if (x >= t.left && x < t.right && y >= t.top - margin && y < t.bottom + margin) return i;
     }
     return -1;
 }
